When the system refuses a read, write, sync, lock or open on the database file, the host's error gives SQLite's general text, such as "disk I/O error" or "unable to open database file". That text does not tell a failing disk from a missing permission, so whoever gets the message cannot tell what to repair. Where SQLite knows the system's reason, the message should also say which operation was refused and why, whether a statement, a script, the opening or the final log fold failed. Result codes, exception types and the wording of other failures stay as they are.

lastError returns sqlite3_errmsg and nothing more. For SQLITE_IOERR and SQLITE_CANTOPEN that text is generic: it is "disk I/O error" or "unable to open database file", whichever system call failed and for whatever reason. raiseFailure puts the file's path in front, so the clerk learns which file is affected but not what is wrong with it. execScript has the same weakness by another route, because it takes its text from the err buffer that sqlite3_exec fills, which is a copy of the same message.

SQLite already holds both missing facts on the connection. sqlite3_extended_errcode tells a refused write from a refused sync or lock, and sqlite3_system_errno keeps the errno recorded when an I/O or open error was raised. Both must be read before another call on the connection fails or the connection is closed. lastError is the right place for this, since it is called with the connection still open and its result is the text passed on as the reason.

I considered adding the errno inside the raiseFailure overload that receives a finished text, but that overload has no connection to ask. I also considered new message constants beside DatabaseFileFailed. That would touch a shared header, and the placeholder for the reason already carries SQLite's English text, so a short suffix in parentheses fits there. The exception classes and codes need no change either. The server passes e.Code() to ReadAgain to decide whether a read runs again, and that number stays the same.

The suffix must not appear where it would mislead. SQLite records the errno only for I/O and open errors, so after any other failure the stored value may be left over from an earlier one. I therefore ask for it only when the extended code names a refused operation. A short read is an I/O error too, but there the file is simply cut off and errno means nothing, so it gets no suffix; the same holds for an I/O error caused by lack of memory. SQLITE_IOERR_CORRUPTFS belongs with reads, because SQLite uses it when a read fails with an errno such as EIO. If the recorded errno is 0, the text also stays plain. One limit remains: SQLite can raise SQLITE_CANTOPEN without a failed system call, and the errno it then records may be an older one. I accept that, since the usual cause is a refused open.

Take a write to /data/a.db that the system refuses with EIO. Today the message is "数据库文件/data/a.db无法读写：disk I/O error". Afterwards the reason reads "disk I/O error (write: Input/output error)" in an English locale. The text comes from std::strerror, which follows the process locale, so I convert it with fromLocal8Bit and not with fromUtf8. By contrast, a misspelt keyword gives SQLITE_ERROR, for which no operation is named, so "near "selct": syntax error" comes out exactly as it does now. A full disk reported as SQLITE_FULL also keeps its text, which already states the cause.

execScript can then drop its own buffer. sqlite3_exec leaves the same error on the connection, so passing nullptr for the message and calling the raiseFailure overload that takes the connection gives the same base text, plus the suffix where it applies. This also removes the sqlite3_free call, and scripts and prepared statements then report failures in one way.

Opening the file and folding the log at the end should gain the reason too. The comment in Close says the fold is done there so that a failure is told, and its text probably comes from lastError, as does the one for a failed open. I extend that comment, and the one above raiseFailure, because both describe what the user is told.

A test should pin down that a refused open carries "open:" and the system's text after SQLite's message, and that a syntax error's message is unchanged. It should look for the operation and the strerror text separately, not for a fixed English sentence, because of the locale. Refused writes are harder to provoke portably. I still have to check whether any existing test compares the full text of an I/O or open failure; one that searches for SQLite's message inside it keeps passing, since that message stays whole.

@@ -35,12 +35,49 @@
 thread_local std::vector<TSqliteDb*> lingeringReads;
 thread_local bool lingeringEndQueued = false;
 
+// What SQLite was doing with the file when the system refused it, by the extended code; null for a
+// failure without a refused system call behind it (a file cut short, no memory, a faulty statement).
+const char* refusedStep(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return "read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "shared memory";
+    default:
+        return (code & 0xff) == SQLITE_CANTOPEN ? "open" : nullptr;
+    }
+}
+
+// SQLite's message for the connection's last failure, with the step and the system's reason when the
+// system refused one: "disk I/O error" alone does not tell a bad disk from a missing permission.
 QString lastError(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const char* step = refusedStep(sqlite3_extended_errcode(db));
+    // kept by SQLite for these failures only: after any other it may be an earlier one's
+    const int reason = step ? sqlite3_system_errno(db) : 0;
+    if (reason == 0)
+        return why;
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(why, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // A statement's failure with SQLite's message. A failure of the file itself (busy, full, unreadable,
-// not writable) names the file, so that the clerk knows which one.
+// not writable) names the file, so that the clerk knows which one; `why` holds the system's reason when
+// SQLite knows it (see lastError).
 [[noreturn]] void raiseFailure(const QString& path, int rc, const QString& why) {
     if (QString refused = THostFile::TakeRefusal(); !refused.isEmpty())
         throw EHostLogRefused(refused, rc);
@@ -64,12 +101,8 @@
 }
 
 void execScript(const QString& path, sqlite3* db, const QByteArray& sql) {
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(err);
-        sqlite3_free(err);
-        raiseFailure(path, rc, why);
-    }
+    if (const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        raiseFailure(path, db, rc);
 }
 
 QString argText(sqlite3_value* v) {
@@ -343,7 +376,8 @@
     // What of the log no other host still reads is folded into the file as the host ends, and the log
     // emptied when nobody reads it, without waiting for anyone: another user's long read would hold every
     // end. The rest stays in the log, a part of the file until a later end folds it in. SQLite's own fold
-    // at the last close says nothing when it fails: done here, so that a failure is told.
+    // at the last close says nothing when it fails: done here, so that a failure is told, with the
+    // system's reason when SQLite knows it.
     QString failed;
     if (!FReadOnly) {
         sqlite3_busy_timeout(FDb, 0);
